Tighten the tests on the double-size twins of the page bitmaps. Today a twin has to match its bitmap only by a mean grey difference, and these pictures are mostly white, so a blank twin or the twin of another bitmap can pass. Each twin should have to be a real Windows bitmap with a drawing in it, just as its bitmap has to be. It should also have to resemble its own bitmap more than any other bitmap of the same size, except where two names deliberately share one drawing. Otherwise users with high-resolution screens could get an empty or wrong picture unnoticed.

The twin test loads each bitmap and its `@2x` file as `Format_Grayscale8`, scales the twin down to the bitmap's size and averages the absolute grey differences. It accepts any average below 25.0. It also counts how many twin pixels differ from the bitmap enlarged without smoothing, and it wants more than one percent of them to differ. The first check is meant to say that this is the same drawing, and the second that the twin is not merely the bitmap with its pixels doubled.

The first check is weak because the pictures are black lines and labels on a white ground. The average runs over the whole picture, so the white area dilutes whatever is wrong in the lines. An error that wipes out the entire drawing still costs only as much as the share of ink in the bitmap. The second check does not help, because it rewards difference: a twin with the wrong content differs from the enlarged bitmap even more readily than a right one.

Take a bitmap with two percent black pixels on white, and a twin that is entirely white. The mean difference is 0.02 times 255, which is 5.1 and well below 25.0. Enlarging the bitmap gives two percent black pixels, all of which differ from the white twin, so the count exceeds the one percent limit as well. Both present checks pass on an empty picture. With my change the twin also goes through the drawing test, where it has no dark pixel at all and fails.

A swapped twin is the other case. Suppose two bitmaps of equal size have one percent of black pixels in common, and each has another one percent of its own. If the first bitmap's twin shows the second drawing, the scaled twin differs from the first bitmap in two percent of the pixels, which again averages 5.1. The present test accepts it. The twin is a perfectly good drawing, so the drawing test accepts it too, and only a comparison with the other bitmaps can reveal the mistake.

Lowering the limit of 25.0 is the obvious alternative, but I decide against it. A usable limit would depend on how much ink each picture has and on how the smoothing falls at the two sizes, so I would be guessing a number. A relative comparison needs no new number. I compute the twin's distance to its own bitmap, `own`, and require it to be strictly smaller than its distance to each other bitmap of the same size. In the swapped example `own` is 5.1 and the distance to the second bitmap is 0, so the expectation fails. With the right twin and ideal scaling the two values are 0 and 5.1.

The comparison should also hold for bitmaps that differ only in a small detail. Where two bitmaps have the same pixel, the twin's difference from both is identical and cancels out. Only the pixels in which the bitmaps differ decide the result, and there the right twin should be closer to its own. Smoothing noise elsewhere therefore does not matter. I still have to confirm this on the built pictures, but it is what the comment above the test promises when it calls the twin the same drawing.

There is one legitimate exception. `TR_130D.BMP` and `TR_131D.BMP` share one drawing, because the inclined front wall ignores the arrangement option. Their distances to either twin would be equal, and a strict comparison would fail. The test for different drawings already holds this pair in a local set, and now two tests need it. I move the set and its explanation into `ShareOneDrawing`, which both tests call, so that the exception is stated in one place. The condition in the existing test keeps its meaning: both names must belong to the pair.

For the drawing test I do not want a second set of rules for twins. `WithTwins` lists each name followed by its twin, and the existing loop runs over that list. The twin is then read by `QImageReader`, must report the format `bmp` by its content, and goes through the same look for a fair share of dark pixels and the greys of smoothed edges. A twin drawn from the same lines should satisfy these as its bitmap does. The assertion on 48 names stays on the plain list, since twins are not among the names the pages ask for.

The twin's file name is now needed in two tests, so `TwinOf` builds it by putting `@2x` before the last dot, exactly as the twin test does inline today. `LoadGrey` likewise takes over the load and the conversion to `Format_Grayscale8` that the test repeats for the bitmap and the twin.

Comparing every twin with many bitmaps makes the cost per pixel relevant. `MeanDifference` therefore reads scan lines instead of calling `pixel` for each point. That requires one byte per pixel in both pictures, and smooth scaling may return another format than it was given. I convert `down` back to `Format_Grayscale8` after scaling so that the bytes really are grey values. The bitmaps are loaded once into a map before the loop, so they are not read again for every twin.

Size needs care as well. `MeanDifference` assumes two pictures of one size, so the inner loop skips bitmaps of a different size. A twin belonging to one of those is already caught by the assertion that the twin is exactly twice as large as its bitmap. A bitmap that fails to load has an empty size, so it is skipped as a candidate and still fails in its own turn.

Both existing expectations of the twin test remain, with the same limits. I do not add a separate check that the twins differ from one another. If two different bitmaps of one size had identical twins, each distance would have to be strictly smaller than the other, which is impossible, so the new comparison covers that. On failure the message names the twin and the bitmap it resembles, which points straight at a swap.

@@ -1,5 +1,5 @@
 // The bitmaps the build draws for the input pages: all there, real
-// drawings, each its own.
+// drawings, each its own, and each with its own twin at twice the size.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -14,17 +14,56 @@
 
 namespace {
 
+// The inclined front wall ignores the arrangement option (the page disables
+// it and the case stores none), so its two names share one drawing.
+bool ShareOneDrawing(const std::string& a, const std::string& b) {
+  static const std::set<std::string> same = {"TR_130D.BMP", "TR_131D.BMP"};
+  return same.count(a) && same.count(b);
+}
+
+// The file with the drawing of this one at twice its size.
+std::string TwinOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "@2x" + name.substr(dot);
+}
+
+// The names, each followed by its twin.
+std::vector<std::string> WithTwins(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(name);
+    files.push_back(TwinOf(name));
+  }
+  return files;
+}
+
+QImage LoadGrey(const std::string& name) {
+  return PageBitmapFiles::Load(name).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The mean difference, in grey levels, of two Format_Grayscale8 pictures of
+// one size.
+double MeanDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(p[x] - q[x]);
+  }
+  return sum / (a.width() * a.height());
+}
+
 TEST(InstalledBitmaps, EveryNameIsAWindowsBitmapWithADrawing) {
   const std::vector<std::string> names = PageBitmapFiles::Names();
   ASSERT_EQ(names.size(), 48u);
-  for (const std::string& name : names) {
+  for (const std::string& name : WithTwins(names)) {
     const QString path = QString::fromStdString((PageBitmapFiles::Folder() / name).string());
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "bmp") << name;  // by its content, not its name
     const QImage img = reader.read();
     ASSERT_FALSE(img.isNull()) << name << ": " << reader.errorString().toStdString();
-    // Lines and labels in black on white: a fair share of dark pixels and
-    // the greys of smoothed edges.
+    // Lines and labels in black on white, in the bitmap and in its twin: a
+    // fair share of dark pixels and the greys of smoothed edges.
     int dark = 0;
     std::set<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
@@ -40,10 +79,6 @@
 }
 
 TEST(InstalledBitmaps, DifferentNamesDifferentDrawings) {
-  // The inclined front wall ignores the arrangement option (the page
-  // disables it and the case stores none), so its two names share one
-  // drawing.
-  const std::set<std::string> same = {"TR_130D.BMP", "TR_131D.BMP"};
   std::map<QByteArray, std::string> seen;
   for (const std::string& name : PageBitmapFiles::Names()) {
     const QImage img = PageBitmapFiles::Load(name).convertToFormat(QImage::Format_RGB32);
@@ -52,7 +87,7 @@
                            QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
     const auto [at, fresh] = seen.emplace(key, name);
     if (!fresh) {
-      EXPECT_TRUE(same.count(name) && same.count(at->second)) << name << " repeats " << at->second;
+      EXPECT_TRUE(ShareOneDrawing(name, at->second)) << name << " repeats " << at->second;
     }
   }
   EXPECT_EQ(seen.size(), PageBitmapFiles::Names().size() - 1);
@@ -61,28 +96,35 @@
 // Each bitmap has its twin drawn at twice its size for a screen at 150 %
 // and more: the same drawing (the twin brought down to the bitmap's size
 // differs from it only in the smoothing of edges), with its lines and
-// labels drawn at the finer pixels, not the bitmap enlarged.
+// labels drawn at the finer pixels, not the bitmap enlarged. And it is the
+// twin of this bitmap, not of another one.
 TEST(InstalledBitmaps, EachHasItsTwinAtTwiceTheSize) {
-  for (const std::string& name : PageBitmapFiles::Names()) {
+  std::map<std::string, QImage> bitmaps;
+  for (const std::string& name : PageBitmapFiles::Names()) bitmaps[name] = LoadGrey(name);
+  for (const auto& [name, img] : bitmaps) {
     SCOPED_TRACE(name);
-    const std::size_t dot = name.rfind('.');
-    const std::string twinName = name.substr(0, dot) + "@2x" + name.substr(dot);
-    const QImage img = PageBitmapFiles::Load(name).convertToFormat(QImage::Format_Grayscale8);
-    const QImage twin = PageBitmapFiles::Load(twinName).convertToFormat(QImage::Format_Grayscale8);
+    const std::string twinName = TwinOf(name);
+    const QImage twin = LoadGrey(twinName);
     ASSERT_FALSE(twin.isNull()) << twinName;
     ASSERT_EQ(twin.size(), img.size() * 2);
-    const QImage down = twin.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may change the format, so back to one grey byte a pixel.
+    const QImage down = twin.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
     const QImage up = img.scaled(twin.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    double far = 0;
+    const double own = MeanDifference(down, img);
     int finer = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) far += std::abs(qGray(down.pixel(x, y)) - qGray(img.pixel(x, y)));
     for (int y = 0; y < twin.height(); ++y)
       for (int x = 0; x < twin.width(); ++x) finer += qGray(up.pixel(x, y)) != qGray(twin.pixel(x, y));
     // On average within a tenth of the grey scale of the bitmap...
-    EXPECT_LT(far / (img.width() * img.height()), 25.0);
+    EXPECT_LT(own, 25.0);
     // ... and not the bitmap's pixels doubled.
     EXPECT_GT(finer, twin.width() * twin.height() / 100);
+    // Most of every picture is white, so the average alone would let another
+    // bitmap's twin pass: its own bitmap has to be the nearest.
+    for (const auto& [other, otherImg] : bitmaps) {
+      if (other == name || otherImg.size() != img.size() || ShareOneDrawing(name, other)) continue;
+      EXPECT_LT(own, MeanDifference(down, otherImg)) << twinName << " looks like " << other;
+    }
   }
 }
 
